Catch mistakes in the printer-settings option table when the program is built. Today a row added without its `Row` enumerator compiles cleanly, and every lookup after it silently reads the wrong option. A copied row that still carries another row's PPD keyword also goes unnoticed, as does a row whose control and label names do not suit its kind, such as a pop-up without a label. We want the build to stop in these three cases, with a message saying which rule is broken. The table that callers receive must stay the same.

The table is a vector indexed directly by `PrinterSettingOptions::Row`, and the link between a row and its enumerator is position alone. The comment inside `table()` admits the danger: a row without its matching enumerator shifts every lookup after it. Nothing enforces that warning. The lambda fills a vector called `rows` from a braced list and returns it, and a vector accepts any number of elements, so a wrong count is neither a compile error nor a visible failure at run time.

A concrete case shows the effect. `Row::Trapping` is 5, and `table()[Trapping]` gives the row for `ZETrapping`. If someone puts a new row just before `ZETrapping` and forgets the header, the vector has 31 elements while `RowCount` is still 30. Index 5 now yields the new option, and `ZETrapping` sits at 6, where callers expect `HairLine`. The present lines compile this without complaint. With the new lines, the size comparison becomes 31 == 30, and the build stops with a message that names the rule.

The count alone does not cover the next likely slip. Suppose someone copies the `ZEHDD` row, adds an enumerator for it and forgets to change the keyword. The count is now 31 against a `RowCount` of 31, so the size check passes, yet two rows own the same PPD option. I therefore also compare every pair of keywords. The comparison has to run to the terminator rather than stop at the shorter text, because one keyword can be the beginning of another. `sameText` stops at the first difference or at the end of `a`, and then compares the two current characters, so a text and its longer extension count as different.

The third rule already exists as prose beside the helpers and the `ZEHDD` row: a pop-up names a control and a label, a check box names only its control, and an option of `Kind::None`, such as `ZEHDD`, names neither. `popUp` and `checkBox` make this easy to follow, but a row that spells out the aggregate can break it, and even `popUp` accepts a null label. `namesFitKind` states the rule once for all kinds: a control name is present exactly when the kind is not `None`, and a label name exactly when the kind is `PopUp`.

All of this can be settled by the compiler, because a row is only string literals, an enum value and two flags. I make both helpers `constexpr` and turn `rows` into a `static constexpr` array inside the same lambda, so `static_assert` can inspect it. The array takes its size from the initializer on purpose. Declaring it with `RowCount` elements would reject surplus rows, but it would quietly fill missing ones with null keywords. The loops need C++14, which brace-initializing `PPDOwnedOption` already requires, since that struct has default member initializers.

I considered a run-time check on the first call instead. It would only fire when somebody opens the panel, and the panel would then need a way to handle a broken table, although the fault is known as soon as the source is compiled. Another option is to store the enumerator in each row and place rows by it. That would also catch two rows swapped with each other, which my checks do not, but it means rewriting the whole list. I keep the comment that row order must follow the enum, and reword only the sentence about insertion, since the compiler now rejects that mistake.

Callers should notice nothing. `PrinterSettingPDE.cpp` passes `PrinterSettingOptions::table()` to its base class, and it still receives a reference to a `const std::vector<PPDOwnedOption>`. The vector remains a function-local static built on the first call, now copied from the array in the same order, so keeping the reference is as safe as before. The cost is a small constant array beside the vector.

The main proof is that the file builds, because every current row has to satisfy all three rules. A unit test can pin the unchanged result: `table().size()` equals `RowCount`, `table()[Trapping].keyword` reads `ZETrapping`, the last row is `ZEHDD` with null names, and two calls return the same address. The rejections themselves are best tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -3,22 +3,61 @@
  * enumerator of PrinterSettingOptions::Row and in the same order, so a Row value indexes the
  * vector directly. Each row pairs a PPD keyword with the kind of control and the object names of
  * its control and label in the panel's view. Two helpers fill the common pop-up and check-box
- * shapes, and rows that need other flags spell out the aggregate in full.
+ * shapes, and rows that need other flags spell out the aggregate in full. The rows are constant
+ * expressions, so the compiler checks their number, their keywords and their object names.
  */
 #include "dialog_extensions/printer_settings/PrinterSettingOptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Kind = PPDOwnedOption::Kind;
 
 // A pop-up row names both its control and the label field shown beside it.
-PPDOwnedOption popUp(const char* keyword, const char* control, const char* label) {
+constexpr PPDOwnedOption popUp(const char* keyword, const char* control, const char* label) {
     return PPDOwnedOption{keyword, Kind::PopUp, control, label};
 }
 
 // A check box carries its own title, so no label name is given.
-PPDOwnedOption checkBox(const char* keyword, const char* control) {
+constexpr PPDOwnedOption checkBox(const char* keyword, const char* control) {
     return PPDOwnedOption{keyword, Kind::CheckBox, control, nullptr};
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every kind but None names a control, and only a pop-up names a label.
+template <std::size_t N>
+constexpr bool namesFitKind(const PPDOwnedOption (&rows)[N]) {
+    for (const PPDOwnedOption& row : rows) {
+        const bool needsControl = row.kind != Kind::None;
+        const bool needsLabel = row.kind == Kind::PopUp;
+        if ((row.controlName != nullptr) != needsControl ||
+            (row.labelName != nullptr) != needsLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A keyword found twice is most likely a copied row that was not finished.
+template <std::size_t N>
+constexpr bool keywordsDiffer(const PPDOwnedOption (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].keyword, rows[j].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,10 +66,11 @@
     // The function-local static is built on the first call only (C++11 guarantees this is done
     // once, even with threads), and every later call returns the same vector, so callers may keep
     // the reference. Row order must follow enum Row: for example, Row::Trapping is 5 and the sixth
-    // entry is ZETrapping. Inserting a row here without the matching enumerator shifts every
-    // lookup after it.
+    // entry is ZETrapping. Inserting a row here without adding an enumerator would shift every
+    // lookup after it, so the assertions below the rows reject a differing count.
     static const std::vector<PPDOwnedOption> options = [] {
-        std::vector<PPDOwnedOption> rows{
+        // The size comes from the rows: a fixed size would hide missing ones.
+        static constexpr PPDOwnedOption rows[] = {
             popUp("ZEResolution", "qualityPopUpButton", "qualityText"),
             // No current choice: the pop-up shows the PPD's marked choice, and the option is
             // looked up by name whenever it is needed.
@@ -67,7 +107,12 @@
             // The hard disk is a property of the printer: no control, it only enables others.
             PPDOwnedOption{"ZEHDD", Kind::None, nullptr, nullptr},
         };
-        return rows;
+        static_assert(sizeof(rows) / sizeof(rows[0]) == RowCount,
+                      "the table needs exactly one row per enumerator of Row");
+        static_assert(keywordsDiffer(rows), "two rows name the same PPD keyword");
+        static_assert(namesFitKind(rows),
+                      "a row's control and label names do not suit its kind");
+        return std::vector<PPDOwnedOption>(std::begin(rows), std::end(rows));
     }();
     return options;
 }
